In the river lanes, the distance that turtles or logs move on each tick is written separately from the distance that a riding toad is carried. The two numbers must match, but nothing ties them together. If someone retunes a lane and misses one of them, the toad slides along or off the thing it stands on.

Each river lane should have one speed and one toad row, stated in one place and obeyed by the lane's objects and their rider alike. This is a restructuring only: speeds, directions, wrap-around points and the order of events within a tick must stay as they are.

The river part of the lane timers repeats one pattern four times. A handler moves its turtles or logs by a literal number of twips, wraps those that have left the window, and then moves `imgFrog` by another literal if the toad rides that lane. For `imgTurtle(1)` to `imgTurtle(6)` the number is 150 in both places, for `imgTurtle(7)` to `imgTurtle(12)` it is 100, for `imgLog1` it is 100 to the left, and for `imgLog2` and `imgLog3` it is 200 to the left. The pairs agree today, so the game behaves correctly, but only because whoever wrote them kept them equal by hand.

The weakness appears as soon as a lane is retuned. Suppose I slow the first six turtles from 150 to 120 and overlook the carry a few lines further down. The toad then gains 30 twips on its turtle with every tick, and after ten ticks it stands 300 twips ahead of where it landed. Nothing in the compiler or in the shape of the code warns about that. The sign is a second trap, because the direction is encoded as a plus or a minus in each of the two statements.

The row test has a similar problem. The conditions compare `frogRow` with 7, 8, 9 and 10, and nothing beside those numbers says that they belong to the same lane as the step. I want the row and the step to sit together as the description of a lane, so that a reader can see the whole river at once and a handler only names the lane that it moves.

I therefore introduce a small `RiverLane` struct with `frogRow` and a signed `step`, and four `constexpr` values of it. I name the values after the sprites they move, such as `kTurtles1To6` and `kLogs2And3`, because the handlers already address the sprites by those numbers. A negative step means left, so one addition serves both directions, and the direction cannot differ between a log and its rider.

Three helpers consume the description. `floatRaft` moves the turtles of one raft and then applies the existing `wrapRaft` rule, `floatLog` moves one log and brings it back at the right, and `carryRider` moves the toad if it rides and its row is the lane's row. They are free functions in the anonymous namespace, next to the wrap rules. Making them members of `frmLilyhops` would mean declaring them in the class, and they need nothing from it beyond the sprites and values that they are given.

I consider two alternatives. Four bare step constants would fix the duplicated number but leave the row literals scattered and the carry condition written four times. At the other extreme, a full table with sprite lists, flags and timers per lane, walked by one generic loop, would hide the differences between the handlers: one of them runs the road and river tests, and another shrinks the time bar. The short struct with three helpers removes the duplication and leaves each handler readable as a sequence.

The road vehicles keep their present loops. No toad is carried by a car, so a car's step has no second copy that could disagree with it. Pulling them into the same struct would force a meaningless `frogRow` on them.

The logs have two return rules that differ only in distance. `imgLog1` comes back when its `Left` is at or below minus its width, while `imgLog2` and `imgLog3` must drift a further 5000 twips first. `floatLog` takes that extra distance as `outOfSight`, with 0 for `imgLog1` and 5000 for the short logs. Subtracting 0 leaves the threshold unchanged, the comparison stays `<=`, and the returning log is still placed at the window's width.

Order matters in a few places, so I check it. Today all the turtles of a handler move first and the rafts wrap afterwards, whereas `floatRaft` moves and wraps one raft before it touches the next. The result is the same, because the wrap rule reads and writes only the turtles of its own raft, and all of those have moved by the time it runs. In `tmrRow57_Timer` the turtle carry still comes before the first `KeepFrogOnScreen` call and the logs still move after it, so the clamp between the two river lanes is preserved. In `tmrRow38_Timer` the carry still precedes `KeepFrogOnScreen`, `CheckCars` and `CheckWater`.

Two inputs show that the arithmetic holds. With `imgLog1.Left` at 120, the toad at 300, `onLog[0]` true and `frogRow` 8, the present code gives 20 and 200 after one tick, and adding a step of -100 gives 20 and 200 as well. For a short log that is 1500 twips wide and stands at -6400, a tick takes it to -6600. That is at or below -6500, so both forms set `Left` to `Width`. Adding a negative float and subtracting the positive one give identical results, so no rounding difference can creep in.

A test should pin the relation as well as the numbers. For each of the four river lanes, I would place the toad well inside the window with the matching flag and row, run one tick, and check that the toad and an object that does not wrap move by the same signed distance. The toad has to start away from the edges, since the clamp can legitimately shorten its move. A second case with the flag set but another `frogRow` should leave the toad where it is. Wrap cases belong on the exact boundaries: a short log landing on minus its width minus 5000 returns, and one that stops a single twip short does not.

For callers nothing changes. The main window hooks the four handlers up by name as timer callbacks, and their names and signatures stay as they are. The comment at the top gains a sentence saying where the shared step is found, because that is the first thing somebody tuning the river will look for.

@@ -1,13 +1,26 @@
 // The four lane timers: each moves two lanes by a fixed step and brings an
 // object that has left the playfield back in at the other side. The same
 // ticks carry a riding toad, shrink the time bar and run the road and river
-// tests.
+// tests. The objects of a river lane and a toad riding them move by one shared
+// step, which stands once per lane below.
 
 #include "game/frmLilyhops.h"
 
 namespace lilyhops {
 
 namespace {
+
+// A lane of the river: the row a toad is in while it rides there, and the
+// distance the lane moves on each tick, in twips; a negative step moves left.
+struct RiverLane {
+    std::int16_t frogRow;
+    float step;
+};
+
+constexpr RiverLane kTurtles1To6{7, 150};
+constexpr RiverLane kLog1{8, -100};
+constexpr RiverLane kLogs2And3{9, -200};
+constexpr RiverLane kTurtles7To12{10, 100};
 
 // Rule for a vehicle moving left: once its right edge has reached the
 // window's left edge it starts again one length beyond the right boundary.
@@ -34,6 +47,28 @@
         raft[i]->Left = raft[i + 1]->Left + 30 - raft[i]->Width;
 }
 
+// Moves a whole raft by its lane's step, then lets it re-form if it is due.
+template <std::size_t N>
+void floatRaft(const std::array<Sprite*, N>& raft, const RiverLane& lane, float W) {
+    for (Sprite* turtle : raft)
+        turtle->Left = turtle->Left + lane.step;
+    wrapRaft<N>(raft, W);
+}
+
+// Moves a left-going log by its lane's step. It comes back at the right
+// boundary once its right edge is `outOfSight` twips beyond the left one.
+void floatLog(Sprite& log, const RiverLane& lane, float W, float outOfSight) {
+    log.Left = log.Left + lane.step;
+    if (log.Left <= -log.Width - outOfSight)
+        log.Left = W;
+}
+
+// A toad riding in the lane's row is carried by the lane's own step.
+void carryRider(Sprite& frog, bool riding, std::int16_t frogRow, const RiverLane& lane) {
+    if (riding && frogRow == lane.frogRow)
+        frog.Left = frog.Left + lane.step;
+}
+
 } // namespace
 
 void frmLilyhops::tmrRow12_Timer() {
@@ -50,13 +85,10 @@
 void frmLilyhops::tmrRow38_Timer() {
     imgCar(7).Left = imgCar(7).Left - 200;
     wrapLeftward(imgCar(7), Width);
-    for (int n = 7; n <= 12; ++n)
-        imgTurtle(n).Left = imgTurtle(n).Left + 100;
-    wrapRaft<2>({&imgTurtle(7), &imgTurtle(8)}, Width);
-    wrapRaft<2>({&imgTurtle(9), &imgTurtle(10)}, Width);
-    wrapRaft<2>({&imgTurtle(11), &imgTurtle(12)}, Width);
-    if (onTurtle[1] && frogRow == 10)
-        imgFrog.Left = imgFrog.Left + 100;
+    floatRaft<2>({&imgTurtle(7), &imgTurtle(8)}, kTurtles7To12, Width);
+    floatRaft<2>({&imgTurtle(9), &imgTurtle(10)}, kTurtles7To12, Width);
+    floatRaft<2>({&imgTurtle(11), &imgTurtle(12)}, kTurtles7To12, Width);
+    carryRider(imgFrog, onTurtle[1], frogRow, kTurtles7To12);
     KeepFrogOnScreen();
     CheckCars();
     CheckWater();
@@ -67,11 +99,8 @@
         imgCar(n).Left = imgCar(n).Left + 100;
         wrapRightward(imgCar(n), Width, imgCar(9));
     }
-    imgLog1.Left = imgLog1.Left - 100;
-    if (imgLog1.Left <= -imgLog1.Width)
-        imgLog1.Left = Width;
-    if (onLog[0] && frogRow == 8)
-        imgFrog.Left = imgFrog.Left - 100;
+    floatLog(imgLog1, kLog1, Width, 0);
+    carryRider(imgFrog, onLog[0], frogRow, kLog1);
     // The time bar shrinks from its right end; a bar under one step stays.
     if (imgTime.Width >= 15)
         imgTime.Width = imgTime.Width - 15;
@@ -79,22 +108,15 @@
 }
 
 void frmLilyhops::tmrRow57_Timer() {
-    for (int n = 1; n <= 6; ++n)
-        imgTurtle(n).Left = imgTurtle(n).Left + 150;
-    wrapRaft<3>({&imgTurtle(1), &imgTurtle(2), &imgTurtle(3)}, Width);
-    wrapRaft<3>({&imgTurtle(4), &imgTurtle(5), &imgTurtle(6)}, Width);
-    if (onTurtle[0] && frogRow == 7)
-        imgFrog.Left = imgFrog.Left + 150;
+    floatRaft<3>({&imgTurtle(1), &imgTurtle(2), &imgTurtle(3)}, kTurtles1To6, Width);
+    floatRaft<3>({&imgTurtle(4), &imgTurtle(5), &imgTurtle(6)}, kTurtles1To6, Width);
+    carryRider(imgFrog, onTurtle[0], frogRow, kTurtles1To6);
     KeepFrogOnScreen();
     // The short logs drift a further 5000 twips out of sight before they
     // come back at the right.
-    for (Sprite* log : {&imgLog2, &imgLog3}) {
-        log->Left = log->Left - 200;
-        if (log->Left <= -log->Width - 5000)
-            log->Left = Width;
-    }
-    if (onLog[1] && frogRow == 9)
-        imgFrog.Left = imgFrog.Left - 200;
+    floatLog(imgLog2, kLogs2And3, Width, 5000);
+    floatLog(imgLog3, kLogs2And3, Width, 5000);
+    carryRider(imgFrog, onLog[1], frogRow, kLogs2And3);
     KeepFrogOnScreen();
 }
 
